The script cursor tests write out the same two sequences by hand: fetch a line, take it and decode its opcode, and run a call that must throw, then compare the error text. These copies bury the one value that matters in each check, and a new operand case means copying several more lines. State each sequence once and have the tests of operand readers and operand lists use it. Every check must stay as strict, including stopping a test when no line could be taken, and a failed error check must still say which case failed.

The weakness here is repetition in the test code, not a fault in the cursor. To reach the operands of a line, a test has to call `FetchLine`, check `TakeFetchedLine`, and then pass `DecodeLine` to `DecodeCommand` and compare the opcode. `NextWait` does this inside the fixture for opcode 31, and the operand tests do it again by hand for opcodes 3, 8 and 150. The only thing that differs between those copies is the expected number.

The second repeated shape is the error check. Each one is a `try` block with the call, an `ADD_FAILURE` in case nothing is thrown, and a `catch` that compares `e.What()` with the full text. That takes six lines to state two facts, namely which call throws and what it says. In the operand reader test, four of these blocks sit between the ordinary expectations and make the sequence of reads hard to follow.

For the first shape, the fixture is the natural home, because it already owns the cursor and already has `NextWait`. I give it `FetchCommand`, which fetches, takes and decodes the next line and returns the opcode. `NextWait` then becomes that call plus the reading of its number, so the sequence exists in one place and `NextWait` keeps its name, its result and its check for 31.

The strictness of the take needs some care. The operand tests use `ASSERT_TRUE` on `TakeFetchedLine`, so they stop when there is no line, whereas `NextWait` uses `EXPECT_TRUE` and carries on. A helper that returns an opcode cannot use the `ASSERT_` macros, since those return without a value from the enclosing function. Simply turning the check into an `EXPECT_TRUE` and decoding anyway would weaken the operand tests, because a stale line could still decode to the expected opcode.

So when `TakeFetchedLine` gives false, `FetchCommand` records a failure and returns `ScriptOperands::kNotCommand` without decoding anything. That constant is -1 in the operand decoder's header, where it already means that a line is no command. The callers wrap the result in `ASSERT_EQ` with 3, 8 or 150, so -1 stops the test at the caller. The recorded failure, "no line was fetched", tells this case apart from a line that was taken but is not a command.

`NextWait` keeps its softer behaviour. It compares with `EXPECT_EQ`, so after a failed take it reports both the missing line and the wrong opcode, then goes on to `ReadNumberArg` as it does today. I leave that alone, because it returns a number and has no way to stop its caller. Only the failure output gains a clearer first message.

For the error checks I add a small function template, `ExpectScriptError`, next to the fixture. It takes the call as a callable, the whole expected message, and a short description of the case. It does not need the fixture, since the callable captures whatever cursor it uses, so a free function is enough. Being a template, it accepts a lambda directly and needs no further include.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. These tests are about the text, because the message carries the prefix, the script number and the line number, and losing that comparison would loosen them. `ScriptException` also declares no base class and exposes its text through `What()`, so a helper written for `std::exception` would not fit. Catching it by type and comparing the complete string keeps exactly what the present blocks verify.

Moving the comparison into a shared function has one cost: the test framework reports the line inside the helper, not the line of the case. That is why the description goes into both outcomes. If nothing is thrown, the failure reads as the description followed by ": nothing was thrown", and if the text differs, the description is appended to the comparison. Today the description appears only in the first situation, so I reword the descriptions slightly to name the case, for example "a variable read as a number", which reads correctly in both.

Take the fixture whose script 0 is `#150 1 $2` as an example. Under the present lines the test fetches and takes the line, decodes 150, and then `ReadListedOperands("N,N")` throws with the text " file 0, line 1", because the second operand is a variable. Under the new lines `FetchCommand` returns the same 150 and `ExpectScriptError` compares the same " file 0, line 1". The leading space belongs to the expected text, since the prefix is empty there, and it has to survive the move.

The operand reader test behaves in the same way. After `JumpToLine(1)` the opcode is 3, and reading a number with the prefix "bad" has to give "bad file 3, line 2". The reads that follow still expect variable 6 and value 7 from the same line, so they also depend on the failed read not consuming the operand. I keep the order of the calls exactly as it is, because the cursor carries its read position from one call to the next.

The later part of that test needs the same attention. The value read through the seen flag comes from one fetched line, and the comparison operand comes from the next one, with opcode 8. The failed comparison and the `Else` outside an if both expect "err file 3, line 4". The two share a text but are different cases, so each keeps its own call and its own description and I do not fold them into a loop.

In the table test for operand lists, the reference `o` stays, because the expectations below it read the argument vectors and `endOfLine` through it. It can be bound before the fetch, since the cursor returns a reference to an object it holds for its whole life. Only the fetch, the take and the decode give way to a single assertion on 150, so the lists and the expected counts remain as they are.

Nothing outside the tests has to change, and no new test case is needed, since the existing expectations already exercise both helpers on their success paths. What I want to confirm by reading is that each expected opcode and each expected error text still appears, with its digits and spaces intact. From then on, another operand error case costs one call with a message and a description, and another command line costs one assertion.

@@ -34,14 +34,22 @@
     return true;
   }
 
+  // Fetches the next line and gives its opcode, its operands unread. Without a line to take it
+  // fails and gives kNotCommand, so that an ASSERT_EQ on the opcode stops the test.
+  std::int32_t FetchCommand() {
+    cursor.FetchLine();
+    if (!cursor.TakeFetchedLine()) {
+      ADD_FAILURE() << "no line was fetched";
+      return ScriptOperands::kNotCommand;
+    }
+    return cursor.Operands().DecodeCommand(cursor.DecodeLine());
+  }
+
   // Fetches the next line, a Wait, and gives its number.
   std::int32_t NextWait() {
-    cursor.FetchLine();
-    EXPECT_TRUE(cursor.TakeFetchedLine());
-    ScriptOperands& operands = cursor.Operands();
-    EXPECT_EQ(operands.DecodeCommand(cursor.DecodeLine()), 31);
+    EXPECT_EQ(FetchCommand(), 31);
     cursor.ReadNumberArg("");
-    return operands.numberArgs.back();
+    return cursor.Operands().numberArgs.back();
   }
 
   std::map<std::int32_t, std::vector<std::uint8_t>> scripts;
@@ -55,6 +63,18 @@
                       {[this](std::int32_t n) { return Load(n); }, [this] { return textPosition; },
                        [this](std::int32_t p) { textPosition = p; }}};
 };
+
+// Runs a call that must throw a ScriptException with exactly this message; `what` names the case
+// when it does not.
+template <typename Call>
+void ExpectScriptError(const Call& call, const std::string& message, const char* what) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": nothing was thrown";
+  } catch (const ScriptException& e) {
+    EXPECT_EQ(e.What(), message) << what;
+  }
+}
 
 TEST(ScriptCursor, ACountedCallKeepsTheCallerInItsFrameAndItsReturnBringsItBack) {
   CursorFixture f({{0, "Wait 1\nWait 2\nWait 3\n"}, {4, "Wait 40\nWait 41\n"}});
@@ -202,56 +222,32 @@
   ScriptOperands& o = c.Operands();
   ASSERT_TRUE(c.LoadScript(3));
   c.JumpToLine(1);
-  c.FetchLine();
-  ASSERT_TRUE(c.TakeFetchedLine());
-  ASSERT_EQ(o.DecodeCommand(c.DecodeLine()), 3);
+  ASSERT_EQ(f.FetchCommand(), 3);
   // The error names the script and the lines passed, the fetched one included.
-  try {
-    c.ReadNumberArg("bad");
-    ADD_FAILURE() << "a variable was read as a number";
-  } catch (const ScriptException& e) {
-    EXPECT_EQ(e.What(), "bad file 3, line 2");
-  }
+  ExpectScriptError([&] { c.ReadNumberArg("bad"); }, "bad file 3, line 2",
+                    "a variable read as a number");
   c.ReadVariableArg("");
   EXPECT_EQ(o.variableArgs.back(), 6);
   EXPECT_EQ(c.ReadValueArg(""), 7);
   // The line is read to its end.
   EXPECT_EQ(o.endOfLine, 1);
-  try {
-    c.ReadStringArg("");
-    ADD_FAILURE() << "past the line's end";
-  } catch (const ScriptException& e) {
-    EXPECT_EQ(e.What(), " file 3, line 2");
-  }
+  ExpectScriptError([&] { c.ReadStringArg(""); }, " file 3, line 2",
+                    "a string read past the line's end");
 
   // A variable as a value is what it holds: a negative number is a picture-seen flag.
   f.seenFlags[2] = 1;
-  c.FetchLine();
-  ASSERT_TRUE(c.TakeFetchedLine());
-  ASSERT_EQ(o.DecodeCommand(c.DecodeLine()), 3);
+  ASSERT_EQ(f.FetchCommand(), 3);
   EXPECT_EQ(c.ReadNumberOrVariableArg(""), 1);
   EXPECT_EQ(c.ReadValueArg(""), 1);
 
-  c.FetchLine();
-  ASSERT_TRUE(c.TakeFetchedLine());
-  ASSERT_EQ(o.DecodeCommand(c.DecodeLine()), 8);
+  ASSERT_EQ(f.FetchCommand(), 8);
   EXPECT_EQ(c.ReadNumberOrVariableArg(""), 0);
   c.ReadComparisonArg("err");
   EXPECT_EQ(o.comparisonArgs.back(), '=');
-  try {
-    c.ReadComparisonArg("err");
-    ADD_FAILURE() << "2 is no comparison";
-  } catch (const ScriptException& e) {
-    EXPECT_EQ(e.What(), "err file 3, line 4");
-  }
-
-  // An Else outside any if.
-  try {
-    c.TakeElse(5);
-    ADD_FAILURE() << "an Else outside an if";
-  } catch (const ScriptException& e) {
-    EXPECT_EQ(e.What(), "err file 3, line 4");
-  }
+  ExpectScriptError([&] { c.ReadComparisonArg("err"); }, "err file 3, line 4",
+                    "the number 2 read as a comparison");
+
+  ExpectScriptError([&] { c.TakeElse(5); }, "err file 3, line 4", "an Else outside any if");
 }
 
 TEST(ScriptCursor, ACommandsListedOperandsAreReadUpToWhatOnlyItsBodyReads) {
@@ -269,10 +265,8 @@
   for (const Case& k : cases) {
     CursorFixture f({{0, "#150 1 $2 \"ab\"\n"}});
     ScriptCursor& c = f.cursor;
-    c.FetchLine();
-    ASSERT_TRUE(c.TakeFetchedLine());
     ScriptOperands& o = c.Operands();
-    ASSERT_EQ(o.DecodeCommand(c.DecodeLine()), 150);
+    ASSERT_EQ(f.FetchCommand(), 150);
     c.ReadListedOperands(k.list);
     EXPECT_EQ(o.numberArgs.size(), k.numbers) << k.list;
     EXPECT_EQ(o.variableArgs.size(), k.variables) << k.list;
@@ -281,15 +275,9 @@
   }
   // A list that does not fit the line throws as the readers do.
   CursorFixture f({{0, "#150 1 $2\n"}});
-  f.cursor.FetchLine();
-  ASSERT_TRUE(f.cursor.TakeFetchedLine());
-  ASSERT_EQ(f.cursor.Operands().DecodeCommand(f.cursor.DecodeLine()), 150);
-  try {
-    f.cursor.ReadListedOperands("N,N");
-    ADD_FAILURE() << "a variable was read as a number";
-  } catch (const ScriptException& e) {
-    EXPECT_EQ(e.What(), " file 0, line 1");
-  }
+  ASSERT_EQ(f.FetchCommand(), 150);
+  ExpectScriptError([&] { f.cursor.ReadListedOperands("N,N"); }, " file 0, line 1",
+                    "a variable listed as a number");
 }
 
 TEST(ScriptCursor, JumpsAndTheSavedPosition) {
